In the sample figures tests, the sine test and the longest-silence test each build their stereo block with their own interleaving code, and the silence test also flips the right channel's sign while doing so. Interleave in one shared place, with each channel's test values written as they are fed and the same samples checked.

add_samples takes interleaved floats, so a stereo test has to produce left, right, left, right. Two tests do this by hand. The sine test pushes both channels into samples inside its generating loop. The silence test fills left and right separately, then walks 21 frames to merge them. That merge also pushes -right[i], so a reader who sees right[frame] = loud has to look further down to learn that the block really holds -loud. The negation is worth keeping, because it makes the right channel test the threshold on negative samples, but it belongs with the values and not in the merging.

I want one small function that takes the two channels and returns the interleaved block, left first. The silence test could instead write straight into samples at 2 * frame and 2 * frame + 1, but that spreads index arithmetic through the test and leaves the sine test with its own interleaving. A general version for any number of channels is more than these two stereo blocks need. The function assumes both channels have the same length, so its comment should say so; both tests satisfy this.

The data must come out identical. In the silence test at frame 6, left is quiet and right is loud, so the present loop puts quiet at index 12 and -loud at index 13. With right filled with -quiet and set to -loud at the chosen frames, plain interleaving puts the same two floats at the same indices. In the sine test at i = 0, x is 0.5, so the block starts with 0.5 and 0.625 both before and after.

No expectation needs to change, since both tests still hand the same samples to the code under test. The existing checks, run over several piece sizes, already pin the results down, and a mistake in the channel order would probably show up in the separate channel means. The function needs no test of its own.

@@ -24,6 +24,16 @@
   return figures;
 }
 
+// The two channels, of equal length, as one interleaved block, left first.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
 TEST(SampleFigures, BeginRefusesChannelsAndRatesOutOfRange) {
   sample_figures figures;
   EXPECT_EQ(begin_sample_figures(&figures, 0, 48000), -1);
@@ -39,12 +49,13 @@
 TEST(SampleFigures, SineHasItsAmplitudeAsPeakAndItsOffsetAsMean) {
   const double amplitude = 0.5;
   const double offset = 0.125;
-  std::vector<float> samples;
+  std::vector<float> left, right;
   for (int32_t i = 0; i < 48000; ++i) {
     const double x = amplitude * std::sin(std::numbers::pi / 2 * i + std::numbers::pi / 2);
-    samples.push_back(static_cast<float>(x));           // left: the sine
-    samples.push_back(static_cast<float>(x + offset));  // right: raised by offset
+    left.push_back(static_cast<float>(x));            // the sine
+    right.push_back(static_cast<float>(x + offset));  // raised by offset
   }
+  const std::vector<float> samples = interleaved(left, right);
   for (int64_t piece : {int64_t{1}, int64_t{7}, int64_t{48000}}) {
     SCOPED_TRACE(piece);
     const sample_figures f = figures_of(samples, 2, 48000, piece);
@@ -74,14 +85,10 @@
 TEST(SampleFigures, LongestSilenceNeedsEveryChannelQuiet) {
   const float quiet = static_cast<float>(silence_threshold) * 0.99f;
   const float loud = static_cast<float>(silence_threshold);
-  std::vector<float> left(21, quiet), right(21, quiet);
+  std::vector<float> left(21, quiet), right(21, -quiet);
   for (int32_t frame : {0, 1, 5, 7}) left[frame] = 0.5f;
-  for (int32_t frame : {6, 8, 14, 15}) right[frame] = loud;
-  std::vector<float> samples;
-  for (int32_t i = 0; i < 21; ++i) {
-    samples.push_back(left[i]);
-    samples.push_back(-right[i]);
-  }
+  for (int32_t frame : {6, 8, 14, 15}) right[frame] = -loud;
+  const std::vector<float> samples = interleaved(left, right);
   for (int64_t piece : {int64_t{1}, int64_t{4}, int64_t{21}}) {
     SCOPED_TRACE(piece);
     const sample_figures f = figures_of(samples, 2, 4, piece);
